When a field has the same name in two record layouts but is a text in one and a wider number in the other, copying the record writes character codes into the number, or raw number bytes over the start of the text. A single char copied into a text replaces only its first byte and leaves the old characters behind it. Callers fill in defaults before the copy, so the result looks valid but is wrong. A text and a wider number should leave the target's value alone, and a single char should become a one-character text. Text going into a single char should still give its first character.

CopyField sorts a matched pair by a few tests in turn. A nested record against a plain field returns early, two char arrays take the text branch, and an opaque field against any other kind returns. Whatever is left falls into the number loop at the end. That loop is meant for numbers, but nothing before it stops a text whose counterpart is a single char or a wider number. The record descriptors define a char array as a text, so these pairs are texts being treated as arrays of one-byte numbers.

Take a char[4] holding "12" whose counterpart is a single Int that the caller has set to 7. The text condition fails because to.kind is Int, neither side is opaque, and count becomes the smaller of 4 and 1. ReadNumber is then called with kind Char on the first byte, so the Int most likely ends up as 49, the ASCII code of '1'. That is neither the number 12 nor the default 7. With the new check the function returns before any branch runs, and the Int stays 7.

The second fault is in the text condition itself, which requires from.array as well as to.array. A single char 'A' going into a char[6] that holds "hello" therefore also falls into the number loop with a count of 1. Only the first byte is written, and the target reads "Aello". Under the new condition the pair takes the text branch, where the target is cleared with memset and from.count, which is 1, is copied whole because to.count is 6. The target then reads "A".

I want the question of whether two fields can be converted at all to be answered in one place. At present the nested rule sits at the top, the opaque rule sits inside its own branch, and the text rule is missing. HaveCommonForm puts the three together: equal kinds always match, a nested or opaque field matches no other kind, and two different plain kinds match only if neither is a text. Because equal kinds are accepted first, a text and a single char still pass, which is what the second fix needs. The branches below can then test one side only.

Parsing "12" into 12 is tempting, but nothing here says that such a text holds decimal digits, or what should happen when it does not. Keeping the target's value is already the rule for a nested record against a plain field, and it suits the callers, who are told to set their defaults before the copy. Rejecting every pair whose array flags differ would be too strict, because it would also stop a number array from giving its first element to a single number, which the loop does today.

Some pairs must come out exactly as before. A text going into a single char still reaches the number loop, since to is not a text, and a count of 1 moves its first character. A single Char against a Short is still converted, because neither is a text. Opaque against any other kind still leaves the target alone, only decided earlier. A single char going into a char[1] fills that one byte without a terminator, which agrees with the existing rule that a text is copied whole when the target is as wide.

The visible difference is limited to records where a text and a wider number share a name, or where a single char has grown into a text. Whether any two generations of the real records contain such a pair still has to be checked in the record definition. If one declares a char array that is really a row of small flags, and its counterpart is an array of shorts, that pair would stop being converted. The descriptors call every char array a text, so I follow that definition.

A test can build small descriptors by hand and fill the target with recognisable values first. It should pin down that "12" against an Int of 7 leaves 7, that an Int against a text leaves the text untouched, and that 'A' over "hello" gives "A" with the other five bytes zero. It should also confirm that "hello" into a single char gives 'h', and that a single Char still widens into a Short.

@@ -2,7 +2,8 @@
  * Copies a record from one layout to another by walking the source's fields and looking up each
  * name in the target. CopyByName handles a whole record and CopyField one matched pair; a nested
  * record goes back through CopyByName. Numbers pass through int64_t so that they can change width,
- * while texts and opaque data move as bytes.
+ * while texts and opaque data move as bytes. Two fields that share a name but have no common form,
+ * such as a text and an Int, are passed over and the target keeps its value.
  */
 #include "messaging/record_generations.h"
 
@@ -62,10 +63,25 @@
   }
 }
 
+// A char array is a text, while a single char also serves as a number of one byte.
+bool IsText(const FieldDescriptor& field) {
+  return field.kind == FieldKind::Char && field.array;
+}
+
+// Whether a value of one field means anything in the other. Equal kinds always match, so a text
+// and a single char do too. A nested record or opaque data matches no other kind, and a text
+// matches no wider number: its bytes are character codes, not the number it may spell.
+bool HaveCommonForm(const FieldDescriptor& from, const FieldDescriptor& to) {
+  if (from.kind == to.kind) return true;
+  if (from.kind == FieldKind::Nested || to.kind == FieldKind::Nested) return false;
+  if (from.kind == FieldKind::Opaque || to.kind == FieldKind::Opaque) return false;
+  return !IsText(from) && !IsText(to);
+}
+
 void CopyField(const FieldDescriptor& from, const char* source, const FieldDescriptor& to, char* target) {
-  // A nested record and a plain field of the same name have nothing to convert, so the target
-  // keeps its value.
-  if ((from.kind == FieldKind::Nested) != (to.kind == FieldKind::Nested)) return;
+  // Without a common form there is nothing to convert, so the target keeps its value. Past this
+  // line a nested, opaque or text field on one side settles the kind of the other.
+  if (!HaveCommonForm(from, to)) return;
   if (from.kind == FieldKind::Nested) {
     const uint32_t count = std::min(from.count, to.count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -74,8 +90,9 @@
     }
     return;
   }
-  if (from.kind == FieldKind::Char && to.kind == FieldKind::Char && from.array && to.array) {
-    // A text: whole when the target is as wide, else cut and terminated.
+  if (IsText(to)) {
+    // A text: whole when the target is as wide, else cut and terminated. The source may also be a
+    // single char; its count of 1 always fits, and it becomes a text of one character.
     std::memset(target, 0, to.count);
     // A char[16] going into a char[11] gives at most 10 characters and a zero. With equal widths
     // all bytes are copied, so a source without a terminator gives a target without one.
@@ -83,14 +100,14 @@
     std::memcpy(target, source, length);
     return;
   }
-  if (from.kind == FieldKind::Opaque || to.kind == FieldKind::Opaque) {
-    if (from.kind != to.kind) return;
+  if (from.kind == FieldKind::Opaque) {
     std::memset(target, 0, to.count);
     std::memcpy(target, source, std::min(from.count, to.count));
     return;
   }
   // Elements beyond the shorter array keep what the target held, unlike texts and opaque data,
-  // which are cleared first.
+  // which are cleared first. A text going into a single char also comes here: the count is then 1
+  // and the target gets the first character.
   const uint32_t count = std::min(from.count, to.count);
   for (uint32_t i = 0; i < count; ++i) {
     WriteNumber(to.kind, target + i * Width(to.kind), ReadNumber(from.kind, source + i * Width(from.kind)));
